The display plug-in tests have no case for a prescaled cell, whose readings use just part of its raw range. A gauge that ignored the prescale would show plausible but wrong numbers. Check the bar graph's value and fill for such a cell, including a reading below the prescale range.

The slots around gaugesFollowTheCellAndClampOutsideTheRange cover decoding, clamping, refreshing and watches, but none of their names mentions prescaling. A display accepts a prescale through SetPrescale, and the conversion maps the prescale range onto the full raw range before the scale applies. If a plug-in dropped those arguments, the existing slots would probably still pass, because the Describe helper most likely describes an unprescaled cell. That still has to be checked, but calling SetPrescale after Describe is right either way.

I prefer a slot of its own over more columns in the alphanumeric table. Two extra columns would touch every row there, and that table checks only text, whereas a gauge exposes both the text and the fill. I also set the prescale directly on the bar rather than widening the Numeric description, since only this case needs it.

The numbers need care because the mapping may truncate to an integer. With a one-byte cell and a prescale of 100 to 185, the range is 85 wide and full scale is 255, so each raw step becomes exactly 3. On a scale of 0 to 8000, raw 117 becomes 51, which is a fifth of full scale, so the bar should read 1600 with a fill of 0.2. If the prescale were ignored, the same cell would read about 3671. Raw 185 should give 8000 and a full bar instead of about 5804, and raw 100 should give 0 and an empty bar.

Below the range the mapping goes negative: raw 90 becomes -30, and the linear step gives no value for a fraction outside 0 to 1. The test should pin that as hasValue being false, since any number there would be invented. I leave the text shown in that situation unasserted, because its presentation is a separate question. Each reading has to wait for the event loop, so the text is compared with QTRY_COMPARE before the fill is read from the same sample.

@@ -147,6 +147,7 @@
     void alphanumericShowsTheDecodedCell_data();
     void alphanumericShowsTheDecodedCell();
     void gaugesFollowTheCellAndClampOutsideTheRange();
+    void prescaledCellSpansTheWholeScale();
     void refreshesFromAnotherThreadCoalesce();
     void watchesRecolourAndFlash();
     void stateTextRoundTrips_data();
@@ -268,6 +269,29 @@
     dial->SetData(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     QTRY_VERIFY(!dial->Current().present);
     QCOMPARE(dial->NeedleFraction(), 0.0f);
+}
+
+void PlugInsTest::prescaledCellSpansTheWholeScale() {
+    auto bar = Create<BarGraphPlugIn>("ORVAXBarGraph");
+    QVERIFY(bar);
+    FedParameter fed;
+    Numeric n;
+    n.bytes = 1;
+    n.maximum = 8000;
+    Describe(*bar, fed, n);
+    // Raw 100 to 185 is stretched onto 0 to 255, exactly 3 for each raw step.
+    bar->SetPrescale(0, true, 100, 185);
+
+    struct Case { std::uint64_t raw; float fraction; const char* text; };
+    for (const Case& c : {Case{185, 1.0f, "8000"}, Case{117, 0.2f, "1600"}, Case{100, 0.0f, "0"}}) {
+        fed.SetCell(c.raw);
+        bar->Refresh(0);
+        QTRY_COMPARE(bar->Current().text, std::string(c.text));
+        QCOMPARE(bar->FillFraction(), c.fraction);
+    }
+    fed.SetCell(90);  // below the prescale range: no engineering value
+    bar->Refresh(0);
+    QTRY_VERIFY(!bar->Current().hasValue);
 }
 
 void PlugInsTest::refreshesFromAnotherThreadCoalesce() {
